Looking up a value in a profile file that is already parsed costs more than it should. Each look-up makes a lower-cased copy of the section name and of the key, and a file that exists is queried on disk twice before the cached copy is considered. Parsing also stores a lower-cased copy of section and key names beside the text that already holds them. The settings load makes these calls key by key, so the waste adds up. Make look-ups and parsing cheaper in these respects, with the same matching rules and results.

The cost sits in how names are matched. `sectionIndex` and the inner maps of `keyIndex` are keyed by `std::string` holding the folded name, so a probe needs a folded `std::string` too. `findSection` calls `folded(name)` and `findKey` calls `folded(key)`, which means that a look-up of one value builds two temporary strings only to hash and compare them. Short names may fit in the string object's own buffer, but a longer one needs a heap allocation that is freed a moment later.

The same choice makes parsing heavier. `buildIndex` calls `folded(ln.name)` for every section header, and for every key line under a header that counts. Each new entry then keeps its own copy of the name, although `ln.name` is already a view of those bytes in `text`. The index therefore duplicates names that the document holds anyway.

The second cost is in `load`. It calls `::stat` itself, to tell a missing file from one that cannot be used, and then calls `stampOf(path, stamp)`, which calls `::stat` on the same path again. This happens before the lock is taken and the cache is searched, so even a call that ends in a cache hit pays for two system calls where one already has all the data. The settings code reads its values through `GetPrivateProfileStringA` and `GetPrivateProfileIntA` one key at a time, so a per-call cost like this is multiplied by the number of keys.

For the names, I keep the hash maps and change what they are keyed by. `FoldedMap` is an `std::unordered_map` with `std::string_view` keys, plus a hash and an equality that fold each character while they read it. A name can then be probed exactly as the caller wrote it, and an entry in the index costs a view instead of a second string. Transparent look-up in an `unordered_map` with `std::string` keys would also avoid the temporaries, but it needs C++20, and I see no reason to make this code depend on that. It would also leave the duplicate names in the index.

The hash and the equality must agree on what folding means, otherwise two names that compare equal could land in different buckets. I therefore move the folding of one character into `foldedChar` and use it in `FoldedHash`, in `FoldedEqual` and in `folded` itself. Only 'A' to 'Z' change, as now. A byte such as 0xC4 stays different from 0xE4, which is what the present index does as well. The hash is FNV-1a, which works byte by byte. That is no faster per byte than a good library hash, but the names are short and the copy disappears.

Take a file with `[Video]` on its first line and `width=640` on its second, and a look-up of `VIDEO` and `Width`. Today the index holds the strings `video` and `width`, the look-up builds two more strings with the same contents, and it finds header 0 and key line 1. With the new maps the index holds views of `Video` and `width` in the text. `VIDEO` hashes like `Video` because every character is folded on the way in, `FoldedEqual` accepts the pair, and the result is again header 0 and line 1, with no temporary string. With a 20-character key such as `FullScreenResolution`, the present code usually has to allocate for the folded copy in the look-up and again for the one in the index, and the new code does neither.

Which duplicate wins does not change. `emplace` leaves an existing entry alone, so the first header and the first key line remain the ones that count, and `fresh` still marks a repeated header with -2. If a file has `[Audio]` and later `[AUDIO]`, the second `emplace` finds the first entry through `FoldedEqual`, just as it finds the string `audio` today.

Keying by views raises the question of lifetime. The index now points into `text`, so it is valid only as long as that buffer lives unchanged. The lines already carry views of the same kind, so the document is under this rule today, and `parse()` rebuilds the lines and the index together. A copied `Document` keeps views into the text of the one it was copied from. I state this in the comment on the index, because whoever copies a document must keep the source alive until the last look-up in the copy.

Applying a batch has to follow the new types. `currentKeys` points at one of the inner maps, so its type changes with them. `planOf` is keyed by section name and is probably matched against the document's sections further on, so I make it a `FoldedMap` too. Its keys are then views of `e.section`. The loop takes `e` by reference from the `edits` parameter, which is const and outlives `planOf`, so these views stay valid. `folded` itself stays, since other parts of the batch code probably still want a folded string.

For the disk query, I give `stampOf` a form that takes a filled `struct stat`, and `load` passes the one it already has. The check for a regular file moves into that form, so a folder in the file's place still yields `LoadResult::Failed`. The form that takes a path stays for callers that have no `stat` result, and it is now a query followed by the other form. A missing file still leaves `load` at the first check, with its `errno` test untouched, and it costs one call as before.

There is one small difference in timing. Today a file that vanishes between the two queries fails at the second. With one query the stamp describes the file as `load` first saw it, and a file that vanishes afterwards should fail when it is read, if no cached copy matches. The result is probably the same `Failed`, and a single query cannot disagree with itself about what it saw.

Tests should pin the matching rules, since the speed itself is hard to assert. I would look up a long section and key name in a different case from the file, and check that the first of two headers differing only in case wins. I would also check that two keys differing only in 0xC4 against 0xE4 stay separate, and that a key that is a prefix of another does not match it. A batch that names one section in two spellings should still produce a single section, and a look-up on a folder path should still give the default text.

@@ -31,12 +31,39 @@
     return s.substr(b, e - b);
 }
 
+char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string folded(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = foldedChar(c);
     return out;
 }
+
+// Hash and equality of names in any ASCII case. They fold while reading, so a
+// name is looked up as it is written, without a folded copy.
+struct FoldedHash {
+    size_t operator()(std::string_view s) const {
+        uint64_t h = 14695981039346656037ull;  // FNV-1a
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(foldedChar(c));
+            h *= 1099511628211ull;
+        }
+        return size_t(h);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (foldedChar(a[i]) != foldedChar(b[i])) return false;
+        return true;
+    }
+};
+
+// Keyed by views: the text they point into must outlive the map.
+template <class T>
+using FoldedMap = std::unordered_map<std::string_view, T, FoldedHash, FoldedEqual>;
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -54,10 +81,12 @@
     std::string text;
     std::vector<Line> lines;
     bool existed = false;
-    // Folded section name -> its first header; per header, folded key -> its
-    // first line. Built by parse(), so every look-up is one hash probe.
-    std::unordered_map<std::string, long> sectionIndex;
-    std::unordered_map<long, std::unordered_map<std::string, long>> keyIndex;
+    // Section name -> its first header; per header, key -> its first line,
+    // both in any ASCII case. Built by parse(), so every look-up is one hash
+    // probe. The names are views into `text`, as in the lines; those of a
+    // copied document still point into the text of the original.
+    FoldedMap<long> sectionIndex;
+    std::unordered_map<long, FoldedMap<long>> keyIndex;
 
     void parse() {
         lines.clear();
@@ -91,10 +120,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& ln = lines[i];
             if (ln.kind == LineKind::Section) {
-                auto [at, fresh] = sectionIndex.emplace(folded(ln.name), long(i));
+                auto [at, fresh] = sectionIndex.emplace(ln.name, long(i));
                 header = fresh ? long(i) : -2;  // a repeated header: its keys are never looked up
             } else if (ln.kind == LineKind::Key && header >= 0) {
-                keyIndex[header].emplace(folded(ln.name), long(i));
+                keyIndex[header].emplace(ln.name, long(i));
             }
         }
     }
@@ -124,7 +153,7 @@
 
     // Index of the first header of the section, or -1.
     long findSection(std::string_view name) const {
-        auto it = sectionIndex.find(folded(name));
+        auto it = sectionIndex.find(name);
         return it == sectionIndex.end() ? -1 : it->second;
     }
 
@@ -139,7 +168,7 @@
         if (header < 0) return -1;
         auto section = keyIndex.find(header);
         if (section == keyIndex.end()) return -1;
-        auto it = section->second.find(folded(key));
+        auto it = section->second.find(key);
         return it == section->second.end() ? -1 : it->second;
     }
 
@@ -165,11 +194,16 @@
     }
 };
 
+// False for anything but a regular file.
+bool stampOf(const struct stat& st, FileStamp& stamp) {
+    if (!S_ISREG(st.st_mode)) return false;
+    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return true;
+}
+
 bool stampOf(const std::string& path, FileStamp& stamp) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return true;
+    return ::stat(path.c_str(), &st) == 0 && stampOf(st, stamp);
 }
 
 // Files parsed once and kept while they stay unchanged on disk: a run of
@@ -203,7 +237,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
     FileStamp stamp;
-    if (!stampOf(path, stamp)) return LoadResult::Failed;  // a folder or device in the file's place
+    if (!stampOf(st, stamp)) return LoadResult::Failed;  // a folder or device in the file's place
     {
         std::lock_guard<std::mutex> guard(g_cacheLock);
         for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
@@ -337,10 +371,9 @@
 // applying them one at a time, in time linear in the file.
 std::string applyEdits(const Document& doc, const std::vector<ProfileWriteBatch::Edit>& edits) {
     std::vector<SectionPlan> plans;
-    std::unordered_map<std::string, size_t> planOf;  // folded section -> plans entry
+    FoldedMap<size_t> planOf;  // section (a view into `edits`) -> plans entry
     for (const auto& e : edits) {
-        const std::string fs = folded(e.section);
-        auto [it, fresh] = planOf.emplace(fs, plans.size());
+        auto [it, fresh] = planOf.emplace(e.section, plans.size());
         if (fresh) {
             plans.emplace_back();
             plans.back().name = e.section;
@@ -394,7 +427,7 @@
     out.append(text.substr(0, bomEnd));
     SectionPlan* current = nullptr;  // the plan of the section being copied (first header only)
     bool skipping = false;           // inside a deleted section
-    const std::unordered_map<std::string, long>* currentKeys = nullptr;
+    const FoldedMap<long>* currentKeys = nullptr;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& ln = doc.lines[i];
         if (ln.kind == LineKind::Section) {
